The second-writer lock test can pass without proving what it claims. It accepts any sleep inside SQLite since the test began as evidence that the store waited for the held lock, even a sleep that happened before the lock was taken. In that case the other connection commits at once, and the store may never meet the lock. The test should count only a wait that starts while the lock is held, and should notice when the other connection's commit fails. It should also close that connection when a check fails early. Cover the case of an earlier sleep.

The purpose of `secondWriterHoldsTheLock` is to show that a store whose write meets another connection's write lock waits for it, then writes, and reports no problem. The proof rests on `BusyWaits`, which wraps the sleep of SQLite's default file system layer and sets `m_seen` whenever that sleep is called. The test passes on that point if `Seen()` returns true at the end.

The weakness is that `m_seen` only ever goes from false to true. `BusyWaits` has to exist before the store opens its connection, so it is already listening during `Open()` and the first `Flush()`. The lock is taken only later, by `BEGIN IMMEDIATE` on the second connection. A sleep in that earlier stretch sets the flag, and nothing clears it before the lock matters.

Such a sleep damages the test twice. `AwaitFirst()` finds its predicate already true and returns at once, so the `holder` thread may commit before the store has even tried to write. Then `QVERIFY(waits.Seen())` passes as well, on the strength of the same old sleep. The visit is found and no problem is reported, because the store simply wrote to an unlocked file. I have not established that the store sleeps while it opens its file, and it probably rarely does, but the test has no means of telling the two situations apart.

Take a concrete sequence: one sleep of a millisecond after the first `Flush()`, then the lock. Under the present lines `m_seen` is true before `BEGIN IMMEDIATE` runs, `AwaitFirst()` returns immediately, `COMMIT` follows, and `Seen()` is true whether or not the store waited. Under the new lines the flag is true after that sleep and false again once `Watch()` is called with the lock held, so `AwaitFirst()` blocks until the store's own write sleeps. Only then does the commit release the lock.

There is a second, narrower gap at the other end. `AwaitFirst()` gives up after five seconds and says nothing about it, and the final check asks `Seen()` after the thread has been joined. If the store were to start waiting just after those five seconds, the final check would pass although the holder had not seen a wait before it went on to commit. What the test needs is the answer at the moment the holder stops waiting, so `AwaitFirst()` now returns the result of its predicate and the thread keeps it in `waited`.

I put the boundary in `BusyWaits` as a `Watch()` call that clears `m_seen` under the mutex. The obvious alternative is to construct `BusyWaits` later, once the lock is held, but that cannot work: a connection keeps the layer it was opened with, so the store would go on using the plain default and its sleeps would never be noted. Telling connections apart inside the hook is no better, since `xSleep` receives only the layer and a number of microseconds, neither of which identifies a connection or a lock.

The position of the `Watch()` call matters. It comes after `BEGIN IMMEDIATE` has succeeded and before the thread starts or a visit is recorded. The store has been flushed by then and has nothing new to write, so I expect it to be idle. The second connection's only remaining statement before the thread ends is its `COMMIT`, which runs after the awaiting is over. A sleep noted during the awaiting can therefore reasonably be put down to the store's write.

The result of `COMMIT` is discarded at present. If it failed, the lock would stay held and the store would run out of patience, and the failure would then surface as a missing visit or an unexpected problem report, which points at the store instead of at the test's own setup. I keep the result in `committed` and compare it with `SQLITE_OK` after the join. It starts as `SQLITE_ERROR`, so it cannot look successful by default. This holds with the program as it stands, because the visit can only be written within the store's patience once the transaction has ended. Both variables are written by the thread and read after `join()`, so they need no lock of their own.

The second connection also leaks when a check returns early. `QCOMPARE` leaves the function on failure, and if opening the connection or taking the lock fails, the present `sqlite3_close(other)` further down is never reached. I move the close into a `qScopeGuard`, set up before `sqlite3_open`, because SQLite can hand back a handle even when opening fails. Closing a null handle does nothing, so the guard is safe in every order of events.

The guard does change when the connection closes on the successful path: it now stays open through the final checks and closes at the end of the function. Its transaction is finished by then, so it holds nothing that could block the search. The guard is declared after `waits` and `store`, so it runs before either is destroyed, and the connection never outlives the wrapped layer it was opened through. I checked this order because getting it backwards would leave a connection pointing at a destroyed table of functions.

For the cases, I make the lock test data driven with two rows, one with no sleep before the lock and one with a deliberate sleep. `sqlite3_sleep` goes through the default layer, which is the wrapper while `BusyWaits` lives, so it produces exactly the misleading signal. In that row I check that `Seen()` is true before the lock is taken, so that the row cannot quietly stop setting up what its name says. After `Watch()` both rows check that the flag is clear.

The lock test depends on threads, so I also want the rule pinned down where no thread is involved. A small test sleeps once and sees it counted, starts a watch, and expects both `Seen()` and `AwaitFirst()` to report nothing. It then sleeps again and expects both to report it. That last step also covers a wait that starts after the watch but before the awaiting begins, which the predicate has to catch, since the store may sleep before the holder thread gets to its wait.

Checking a negative answer from `AwaitFirst()` with the fixed five seconds would make that test needlessly slow. I therefore let the caller pass the patience and keep five seconds as the default, so the lock test waits as long as it does today. With a patience of zero the call evaluates the predicate and returns practically at once, which suits both the negative and the positive check.

The existing expectations stay: the visit must be found by its title, and no problem may be reported. The check through `Seen()` at the end gives way to the stricter check of `waited`, because a wait noted before the holder's patience ran out necessarily also set the flag. The class comment has to say when the counting starts, since the next person to use `BusyWaits` would otherwise fall into the same trap.

@@ -53,6 +53,8 @@
     void damagedFile();
     void unavailable_data();
     void unavailable();
+    void waitsBeforeTheWatchDoNotCount();
+    void secondWriterHoldsTheLock_data();
     void secondWriterHoldsTheLock();
 
 private:
@@ -641,7 +643,9 @@
 }
 
 // While it lives, tells when a connection to SQLite first waits for a lock: SQLite waits out a
-// busy lock through the sleep of the default file system layer, which this wraps.
+// busy lock through the sleep of the default file system layer, which this wraps. The sleep does
+// not tell what it is for, and there may be others before the lock a test is about. The test
+// therefore calls Watch once that lock is held, and the sleeps before it no longer count.
 class BusyWaits
 {
 public:
@@ -669,12 +673,18 @@
         Instance = nullptr;
     }
 
-    // Returns once a connection waits, or after five seconds, when none did.
-    void AwaitFirst()
+    // Forgets the waits so far: Seen and AwaitFirst tell only of one noted from now on.
+    void Watch()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_seen = false;
+    }
+    // Returns true once a connection waits, or false after Patience, when none did.
+    bool AwaitFirst(std::chrono::milliseconds Patience = std::chrono::seconds(5))
     {
         std::unique_lock lock(m_mutex);
         // The predicate covers a Note that came before this wait began, and any spurious wakeup.
-        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_seen; });
+        return m_changed.wait_for(lock, Patience, [this] { return m_seen; });
     }
     bool Seen()
     {
@@ -700,34 +710,77 @@
     bool m_seen = false;
 };
 
+void TestHistoryStore::waitsBeforeTheWatchDoNotCount()
+{
+    constexpr std::chrono::milliseconds AtOnce(0);
+    BusyWaits waits;
+    QVERIFY(!waits.Seen());
+    // sqlite3_sleep goes through the default layer, as the wait for a busy lock does.
+    sqlite3_sleep(1);
+    QVERIFY(waits.Seen());
+
+    // The sleep from before the watch is forgotten, and awaiting does not end because of it.
+    waits.Watch();
+    QVERIFY(!waits.Seen());
+    QVERIFY(!waits.AwaitFirst(AtOnce));
+
+    // A sleep after the watch began counts, even when it came before the awaiting.
+    sqlite3_sleep(1);
+    QVERIFY(waits.AwaitFirst(AtOnce));
+    QVERIFY(waits.Seen());
+}
+
+void TestHistoryStore::secondWriterHoldsTheLock_data()
+{
+    QTest::addColumn<bool>("sleptBefore"); // SQLite slept before the lock was taken
+    QTest::newRow("no sleep before the lock") << false;
+    QTest::newRow("a sleep before the lock") << true;
+}
+
 void TestHistoryStore::secondWriterHoldsTheLock()
 {
+    QFETCH(bool, sleptBefore);
     // Made before the store's connection, which keeps the layer it was opened with.
     BusyWaits waits;
     auto store = Open();
     QSignalSpy problems(store.get(), &THistoryStore::ProblemFound);
     store->Flush(); // the file and its tables exist
+    if (sleptBefore) {
+        // Has nothing to do with the lock below, and must not pass for a wait for it.
+        sqlite3_sleep(1);
+        QVERIFY(waits.Seen());
+    }
     sqlite3 *other = nullptr;
+    // Closes the second connection even when a check returns early, and before the layer it was
+    // opened with goes.
+    const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
     QCOMPARE(sqlite3_open(Path().toUtf8().constData(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once. The transaction is left open, so the store's
     // next write finds the file locked.
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO sites(host) VALUES('other.example')",
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
+    // The lock is held now, and the store has nothing to write yet. The next wait is therefore
+    // the store's wait for this lock.
+    waits.Watch();
+    QVERIFY(!waits.Seen());
     // The other program keeps its write transaction open until the store has begun to wait for
-    // it, well within the store's patience.
-    std::thread holder([other, &waits] {
-        waits.AwaitFirst();
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    // it, well within the store's patience. Both results are read only after the thread is joined.
+    bool waited = false;
+    int committed = SQLITE_ERROR;
+    std::thread holder([other, &waits, &waited, &committed] {
+        waited = waits.AwaitFirst();
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     store->RecordVisit(QUrl(u"http://mine.example/"_s), u"我的"_s);
     // The store's write meets the held lock and sleeps through the wrapped layer. That wakes
     // holder, which commits and releases the lock.
     store->Flush();
     holder.join();
-    sqlite3_close(other);
-    // Proves the store did wait on the lock rather than writing before the other connection began.
-    QVERIFY(waits.Seen());
+    // Proves the store did wait while the lock was held: the wait was noted after the lock was
+    // taken and before the commit that released it.
+    QVERIFY(waited);
+    QCOMPARE(committed, SQLITE_OK);
     QCOMPARE(Urls(store->Search(u"我的"_s, 10)), QStringList{u"http://mine.example/"_s});
     QTest::qWait(0);
     // Waiting on another writer is not reported as a problem.
